With a locale such as pt_BR.UTF-8, the built-in search looks under the full name and then under pt, so a catalog installed under pt_BR is missed. Please also look under language and territory, before the bare language, so users get their regional translation.

`kBuiltIns` has two templates with `%L`, the locale as given, and two with `%l`, the language alone. For the locale "pt_BR.UTF-8" and a catalog named "app", they give /usr/share/locale/pt_BR.UTF-8/app, the same directory with LC_MESSAGES, and then the two paths under /usr/share/locale/pt. The directory pt_BR is never among them, although catalogs are commonly installed under a name without a codeset. The user then gets the text for pt, which may be a different variety of the language, or no catalog at all. Setting NLSPATH can work around this, but a common locale should not need that.

The constructor already splits off `language_` and `territory_`, so a template with `%l_%t` can express the missing name. Adding such templates to `kBuiltIns` for every locale would be simpler, but wrong in two cases. For "de" the territory is empty, and the path would contain the directory "de_". For "de_DE" the new paths would only repeat the ones from `%L`. I therefore keep `kBuiltIns` as it is and add a second list, chosen only when there is a territory and `rest` still holds something after it. That test has to come before the codeset is taken, because `takeMarked` consumes it from `rest`.

With the second list, "pt_BR.UTF-8" gives six built-in paths instead of four: the two under pt_BR.UTF-8, then /usr/share/locale/pt_BR/app and /usr/share/locale/pt_BR/LC_MESSAGES/app, then the two under pt. A locale with only a modifier, such as "sr_RS@latin", gains the two paths under sr_RS in the same way. "de", "de_DE" and "de.UTF-8" keep their four paths. `XPG4MsgServer` loops until `next` returns false, so it needs no change to go through two more candidates.

The order is a visible change: where both pt_BR and pt have a catalog, the regional one now comes first. The header describes the built-in templates as the C library's, and for these locales the list now goes beyond that, which I accept for the better match. A test should pin down the full sequence for "pt_BR.UTF-8" with NLSPATH unset, and the unchanged sequences for "de", "de_DE" and "de.UTF-8".

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kBuiltIns =
     "/usr/share/locale/%L/%N:/usr/share/locale/%L/LC_MESSAGES/%N:"
+    "/usr/share/locale/%l/%N:/usr/share/locale/%l/LC_MESSAGES/%N";
+// For a locale that has more behind its territory: "pt_BR.UTF-8" is looked for as "pt_BR" too, and
+// that before "pt", which may be another variety of the language.
+constexpr std::string_view kBuiltInsWithTerritory =
+    "/usr/share/locale/%L/%N:/usr/share/locale/%L/LC_MESSAGES/%N:"
+    "/usr/share/locale/%l_%t/%N:/usr/share/locale/%l_%t/LC_MESSAGES/%N:"
     "/usr/share/locale/%l/%N:/usr/share/locale/%l/LC_MESSAGES/%N";
 constexpr std::string_view kPercent = "%";
 
@@ -45,6 +51,9 @@
   // missing mark leaves its part empty: "de.UTF-8" has no territory.
   language_ = take(rest, "_.@");
   territory_ = takeMarked(rest, '_', ".@");
+  // `rest` now begins behind the territory. Without a territory "%l_%t" would end in "_", and with
+  // nothing behind the territory it would only repeat %L.
+  if (!territory_.empty() && !rest.empty()) builtIns_ = kBuiltInsWithTerritory;
   codeset_ = takeMarked(rest, '.', "@");
   // In a set-user-id process secure_getenv gives null, and only the built-in templates are used.
   if (char const* const templates = ::secure_getenv("NLSPATH")) users_ = templates;
